Closing the front panel window while it is still starting does not end the program. If the close arrives while the splash is waiting for the window to be drawn, the process carries on with no window. A recording named on the command line can also be put on show during that wait, before the event loop runs, although the code means it to happen inside the loop.

A close during start-up should end the program, even when a recording was chosen just before it. A window that is closed or being replaced should not have the last configuration restored into it.

After `show()`, the present code does several things before `app.exec()`. It queues the display of a stored file with a zero timer, lets `splash->finish()` wait for the window to be drawn, calls `restoreAtStart()`, and only then looks at `replaced`. The comment on the splash already says that the wait runs events. So the window is on the screen and can be used while no event loop of the application is running.

All that is remembered from that interval is `replaced` and `next`, which the handler of `RecordingOpener::chosen` sets. A close leaves no trace in it. Qt reports the closing of the last window only while `exec()` is running, so a close that comes earlier asks nobody to quit. The code then sees `replaced` as false and enters `app.exec()`. That loop waits for a close that has already happened, and the process stays alive with nothing on the screen. The window object also still exists at that point, so it probably still holds its card session.

The zero timer makes this more likely for a recording named on the command line. Its comment says that showing the first block runs events, and that inside the event loop whatever they bring can end it. However, the timer is queued before `splash->finish()`, and the events processed there include timers that are due. `StoredFileSettings::apply` can therefore run during the splash wait, outside the loop that the comment counts on. A window that replaces another one has no splash left to wait for, so its timer has no such wait to fire in.

Take one example: a valid recording is named on the command line, the splash is up, and the user closes the window during the wait. Under the present lines `replaced` is false, `restoreAtStart()` is called on a closed window, and `app.exec()` starts and does not return by itself. Under the new lines the outcome after the wait is `closed`, so the restore and the loop are both skipped, the `for` is left and `main` returns 0.

A second example has both events in the same interval: the user chooses a recording, and then closes the window before the splash wait is over. At present `replaced` is true, so the loop is skipped and a new window opens for the recording, even though the user has just closed the program. I want the close to win, because it is the later and more final request. The new lines give `closed` here too, and no second window is built.

I therefore want one place that says what has become of a window, with three answers: still open, closed, or replaced. `isVisible()` is the right source for the close. It becomes false once a close has been accepted, it stays true when the window refuses the close, and it stays true for a minimised window. An event filter that watches for the close event would see the request before the window has decided whether to accept it, so it would need further logic to arrive at the same answer.

I also considered testing `isVisible()` once, just before `app.exec()`. That would cure the hang, but `restoreAtStart()` would still work on a window that is going away, and it may put up a box about settings that do not fit the cards. It would also leave the case of a choice followed by a close undecided. Asking the same question after the splash wait and again after the restore covers both steps that run before the loop.

Posting a quit request when the close is noticed would be another way. It would mean starting a loop only to end it at once, and the handler already shows that exit requests made without a running loop are awkward: it checks `loopLevel()` because Qt could otherwise end the next modal box. Not entering the loop at all is simpler, and it matches what the code already does for a recording chosen early.

The display of the stored file has to be queued after the start steps, immediately before `app.exec()`. It then runs inside the loop on every path, and its comment becomes true for the first window as well. For a first window this can put it after `restoreAtStart()` where it used to come before. That should be harmless, because an offline window takes no configuration, and a window opened from the menu already goes through the steps in that order.

The pair of `replaced` and `next` can become one `std::optional<fileInfo_t>`. The header is meaningful only when a recording was chosen, and with a single object the start steps can take it by reference and see a choice made while they run. The handler then only has to store the header, and its `loopLevel()` check stays as it is. The `<optional>` header is needed, and the file already uses C++17 in the `if` with an initialiser.

After `app.exec()` returns, the same question is asked again. If the loop was ended by a choice, the window is still visible and `next` is set, so the recording is opened as before. If it was ended by a close, the answer is `closed`. If something else asked the application to exit while the window was open, the answer is `stillOpen`. Only `replaced` goes round the `for` again, so that last case still ends the program, as it does now.

One neighbouring point still has to be checked outside these lines. The window probably saves its settings for the next start when it closes, so a very early close may save panels that were not restored yet. Skipping the restore afterwards neither causes nor worsens that, because the restore currently comes after such a close anyway.

A test should drive the real program through its test hook. It should close the window during the splash wait and expect the process to end with code 0, once without a file and once with a recording on the command line. It should also choose a recording and then close before the loop starts, expecting no second window. The ordinary paths need pinning too: a recording chosen during start-up with no close still replaces the window, and a window that is minimised during start-up still reaches the event loop.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The one description of the file named on the command line; the acquisition engine
@@ -41,6 +42,38 @@
         RecordingOpener::remember(argv[1]);
     headerRead = true;
     return true;
+}
+
+// What the events so far have made of a window.
+enum class WindowOutcome {
+    stillOpen, // shown, a minimised window included
+    closed,    // the user is done with the program
+    replaced,  // it makes way for the recording chosen in it
+};
+
+// next: the header of the recording chosen in the window, if any. A close outranks the choice:
+// whoever closes the window does not expect another one.
+WindowOutcome outcomeOf(const kq7150fp_App &window, const std::optional<fileInfo_t> &next) {
+    if (!window.isVisible())
+        return WindowOutcome::closed;
+    return next ? WindowOutcome::replaced : WindowOutcome::stillOpen;
+}
+
+// The steps between a window's show() and the event loop. They can run events, and Qt takes the
+// close of the last window as the end of the program only while exec() runs: entered after such
+// a close, exec() would wait for a window that is gone. The caller enters it only when the
+// window is still open.
+WindowOutcome finishStart(kq7150fp_App &window, std::unique_ptr<QSplashScreen> &splash,
+                          const std::optional<fileInfo_t> &next) {
+    // The splash waits for the first window to be drawn, running events meanwhile.
+    if (splash) {
+        splash->finish(&window);
+        splash.reset();
+    }
+    // A window that is going needs no settings, nor a box about those that do not fit.
+    if (outcomeOf(window, next) == WindowOutcome::stillOpen)
+        window.configurations()->restoreAtStart();
+    return outcomeOf(window, next);
 }
 
 } // namespace
@@ -99,15 +132,13 @@
         auto window = std::make_unique<kq7150fp_App>(descriptor, fileInfo.cards, offline);
         // A recording opened from the menu replaces the window as if it had been named at
         // start: the event loop ends, the window and its cards go, a new one views the file.
-        bool replaced = false;
-        fileInfo_t next{};
+        std::optional<fileInfo_t> next;
         QObject::connect(
             window->recordings(), &RecordingOpener::chosen, window.get(),
             [&](const QByteArray &, const fileInfo_t &info) {
                 if (!window->endSession("Opening a recording ends the running acquisition. Go on?"))
                     return;
                 next = info;
-                replaced = true;
                 // Told to end with no loop running, Qt would end the next modal
                 // box instead; a choice made before exec() is seen below.
                 if (QThread::currentThread()->loopLevel() > 0)
@@ -115,22 +146,22 @@
             });
         kq7000fp_app::centerOnScreen(window.get());
         window->show();
-        // Showing the first block runs events; inside the event loop, whatever they bring
-        // (a close, another recording) can end it.
-        if (offline)
-            QTimer::singleShot(0, window.get(), [&window] { StoredFileSettings::apply(*window, fileInfo); });
-        // The splash waits for the first window to be drawn, running events meanwhile.
-        if (splash) {
-            splash->finish(window.get());
-            splash.reset();
+        WindowOutcome outcome = finishStart(*window, splash, next);
+        if (outcome == WindowOutcome::stillOpen) {
+            // Showing the first block runs events; inside the event loop, whatever they bring
+            // (a close, another recording) can end it. Queued before the splash has finished,
+            // it could run during that wait, with no loop to end.
+            if (offline)
+                QTimer::singleShot(0, window.get(),
+                                   [&window] { StoredFileSettings::apply(*window, fileInfo); });
+            app.exec();
+            outcome = outcomeOf(*window, next);
         }
-        window->configurations()->restoreAtStart();
-        if (!replaced)
-            app.exec();
-        if (!replaced)
+        // An exit asked for while the window is open ends the program, as a close does.
+        if (outcome != WindowOutcome::replaced)
             break;
         window.reset();
-        fileInfo = next;
+        fileInfo = *next;
         offline = true;
     }
     return 0;
